A particle system with worldSpace off gets its motion wrong on an object that is turned or scaled. Gravity pulls along the object's own down axis, so on a tilted emitter the particles fall sideways. The object's scale also multiplies startSpeed and gravity, although both are meant in world units.

Make gravity pull world-down at its real strength and startSpeed hold in world units in both modes. Particles of such systems should still follow the object's position and rotation, but its scale should affect only where they start. World-space systems and unscaled, unturned emitters must look as they do now.

The trouble starts in Simulate, where pull is simply kGravity times gravityModifier, whatever worldSpace says. With worldSpace on, the live particles hold world positions, so (0, -9.81, 0) is the right vector. With worldSpace off, they hold positions in the object's local space, and the same vector means "down along the object's own Y". Collect then multiplies the position by toWorld, and that matrix turns the fall together with everything else.

The matrix has a second effect. It contains the object's scale, so it stretches the distance a local particle has travelled. EmitOne gives both kinds of system the velocity direction * startSpeed. In a world-space system this is world units per second, because TransformDirection only rotates. In a local system the speed seen on screen is startSpeed times the scale, and gravity is stretched in the same way. The fields are documented as world units per second and as a multiplier of 9.81 down, so the local mode is the one that departs from its description.

A turned emitter shows the first fault. Take a local system on an object pitched by 90 degrees, gravityModifier 1, and a particle at rest at the centre, advanced by one second. Today the particle moves 4.905 units along local -Y, which this rotation maps to world -Z, so it slides horizontally. With the new code, world down becomes local +Z, pull is (0, 0, 9.81), and the same 4.905 units are drawn straight down from the object.

A scaled emitter shows the second. With a uniform scale of 2, startSpeed 5 and no gravity, a local particle has a local offset of 5 after one second, and Collect draws it 10 units away. A world-space system on the same object draws its particle 5 units away. After the change both give 5.

The smallest fix would rotate the gravity vector into local space and leave the rest alone. That cures the tilted case, but on the object of scale 2 the particles would still fall at twice 9.81. I want the units to be right as well, so the scale has to be dealt with.

One way is to keep scaled local positions and divide velocity and pull by the scale. I don't like it. A scale of zero on any axis gives infinities that stay in the stored velocity, and a very small scale gives huge local velocities. If the object then grows, for example in a pop-in animation, those particles shoot away. A floor on the scale only limits the damage.

I prefer to change what local means for the stored particles. They live in axes that move and turn with the object but have no scale. One unit there is one world unit, so startSpeed and gravity need only a rotation and nothing is ever divided by the scale. Drawing becomes the object's position plus its rotation applied to the stored point.

The scale still belongs in one place, the ball that emitRadius describes. Today the matrix stretches that ball in both modes, and I keep this. For a local system I apply localToWorld to the chosen point with w = 0, which takes in scale and rotation but not translation, and then turn the result back into the object's axes. Leaving the translation out also avoids adding a large world position only to subtract it again, which would cost float precision far from the world origin.

EmitOne, Simulate and Collect all have to agree on these axes, so I put the conversions into one small class in the anonymous namespace, SimulationSpace. It is built from the transform and worldSpace, and it answers where a particle starts, which way it leaves, what a world direction is in its axes, and where a stored point lies in the world. The alternative is a separate worldSpace test in each of the three functions, and that is how gravity came to be overlooked. The class needs no new state in ParticleSystem, because it is cheap to build from the pose whenever it is needed.

World-space systems keep their results. They start through the same TransformPoint and TransformDirection calls, their pull passes through unchanged, and their positions are drawn as stored. The random draws keep their order too: first the two for the cone, then the ball when emitRadius is above 0, so a given seed yields the same directions. Gun code that calls Emit with a particle count still gets the same number of particles. For a local system on an object with no rotation and unit scale, the conversions have no effect beyond possible rounding.

Some scaled cases do look different. If the object's scale changes while particles are alive, their spread no longer grows or shrinks with it, which fits startSize, since Collect already writes that unscaled. On an object scaled to zero, local particles no longer collapse onto its centre but start there and fly out, as world-space ones already do. With a negative scale the direction of flight is no longer mirrored, again matching the world-space mode. Effects tuned by eye on scaled objects probably need their startSpeed checked.

An emitter that turns in flight deserves a thought as well. The stored velocity still turns with the object, which is what following it means, but the pull is worked out afresh in each Simulate call from the current rotation. Within one step the pull is constant, so the position formula stays exact for that step. While the object is turning, though, the path does depend on how the time is cut into steps. The present comment claims frame-rate independence without that condition, so I reword it.

Tests should pin the two examples: a local system pitched by 90 degrees whose particle falls along world -Y by 4.905 units in one second, and a system at scale 2 whose particle is 5 units away after one second at startSpeed 5. I would run the second with worldSpace both on and off and expect the same distance. A third case should move and turn the object after emission, and check that local particles follow while world-space ones stay. A last one can set the scale to zero and check that every drawn position is finite.

@@ -3,6 +3,10 @@
  * moves the live particles, drops the expired ones and only then runs the emission clock, so new
  * particles are drawn at age zero. The steady rate, the bursts and outside Emit calls meet in
  * EmitOne, which enforces maxParticles.
+ *
+ * Live particles are kept in the axes SimulationSpace describes: the world's, or the object's
+ * without its scale. Speeds and gravity are in world units in both; the object's scale only
+ * stretches the ball the particles start in.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,6 +19,43 @@
 namespace engine {
 namespace {
 constexpr Vec3 kGravity{0, -9.81f, 0};
+
+// The axes live particles are stored and moved in. With worldSpace they are the world's. Without
+// it they move and turn with the object but leave out its scale, so one unit is a world unit
+// either way and nothing has to be divided by a scale that may be zero.
+// Holds the pose of one moment: make a new one for each use, do not keep it.
+class SimulationSpace {
+public:
+    SimulationSpace(const Transform& object, bool worldSpace)
+        : object_(object), worldSpace_(worldSpace), origin_(object.position()), rotation_(object.rotation()) {}
+
+    // Where a particle starts, for a point given in the object's own (scaled) space.
+    Vec3 EmitPoint(const Vec3& point) const {
+        if (worldSpace_) return object_.TransformPoint(point);
+        // w = 0 leaves the translation out: the offset from the object's centre, scale included.
+        const Vec3 offset = Vec3(object_.localToWorld() * Vec4(point, 0));
+        return object_.InverseTransformDirection(offset);
+    }
+
+    // Which way a particle leaves, for a direction given in the object's axes. Keeps the length.
+    Vec3 EmitDirection(const Vec3& direction) const {
+        return worldSpace_ ? object_.TransformDirection(direction) : direction;
+    }
+
+    // A world direction (gravity) in these axes. Keeps the length.
+    Vec3 FromWorldDirection(const Vec3& direction) const {
+        return worldSpace_ ? direction : object_.InverseTransformDirection(direction);
+    }
+
+    // The world position of a stored point.
+    Vec3 ToWorldPoint(const Vec3& point) const { return worldSpace_ ? point : origin_ + rotation_ * point; }
+
+private:
+    const Transform& object_;
+    bool worldSpace_;
+    Vec3 origin_;
+    Quat rotation_;
+};
 } // namespace
 
 void ParticleSystem::Awake() {
@@ -47,14 +88,13 @@
     const float cosTheta = 1 - random_.Value() * (1 - cosMax);
     const float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
     const float phi = random_.Value() * 2 * math::kPi;
-    Vec3 direction{sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
-    Vec3 position = emitRadius > 0 ? random_.InsideUnitSphere() * emitRadius : Vec3{0};
-    if (worldSpace) {
-        position = transform().TransformPoint(position);
-        direction = transform().TransformDirection(direction);
-    }
+    const Vec3 direction{sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
+    const Vec3 start = emitRadius > 0 ? random_.InsideUnitSphere() * emitRadius : Vec3{0};
+    const SimulationSpace space(transform(), worldSpace);
+    // The simulation space has no scale, so this is startSpeed in world units per second.
+    const Vec3 velocity = space.EmitDirection(direction) * startSpeed;
     // The lifetime floor keeps age / lifetime in Collect from dividing by zero.
-    particles_.push_back({position, direction * startSpeed, 0, std::max(startLifetime, 1e-4f)});
+    particles_.push_back({space.EmitPoint(start), velocity, 0, std::max(startLifetime, 1e-4f)});
 }
 
 void ParticleSystem::RunBursts(float from, float to) {
@@ -66,8 +106,11 @@
 
 void ParticleSystem::Simulate(float seconds) {
     if (seconds <= 0) return;
-    // Exact for a constant pull, so the path does not depend on the frame rate.
-    const Vec3 pull = kGravity * gravityModifier;
+    // Down in the world, whichever way the object is turned now.
+    const SimulationSpace space(transform(), worldSpace);
+    const Vec3 pull = space.FromWorldDirection(kGravity * gravityModifier);
+    // Exact for a constant pull, so the path does not depend on the frame rate. Only an object
+    // that turns under its own (not worldSpace) particles changes the pull from step to step.
     for (Live& p : particles_) {
         p.age += seconds;
         // Must come before the velocity update, since the formula needs the velocity at the start
@@ -110,11 +153,11 @@
     Simulate(frame.deltaTime());
     if (particles_.empty()) return;
     Particle* out = frame.AddParticles(material.get(), particles_.size(), gameObject().layer());
-    const Mat4& toWorld = transform().localToWorld();
+    const SimulationSpace space(transform(), worldSpace);
     for (std::size_t i = 0; i < particles_.size(); ++i) {
         const Live& p = particles_[i];
         const float t = p.age / p.lifetime;
-        out[i].position = worldSpace ? p.position : Vec3(toWorld * Vec4(p.position, 1));
+        out[i].position = space.ToWorldPoint(p.position);
         out[i].size = startSize;
         out[i].color = math::Lerp(startColor, endColor, t);
     }
